The main frame's record of the mouse buttons does not always match the mouse. Middle-button messages are ignored. Pressing a second button while another is held overwrites the first one's stored press point, and releasing the last held button also overwrites the release points of buttons that were already up. A button held when focus is lost stays down in the input state if its release goes to another window. The middle button should reach the mouse handlers and the input state, stored points should follow the button that changes, and losing focus should release held buttons, including in the stored mouse flags.

The input state should say which mouse buttons are down, and the frame should remember where each button was last pressed and released. HandleMessage, OnMouseDown, OnMouseUp and OnDeactivate together have to keep that true, and there are three situations in which they do not. All three come down to tracking buttons one by one, so I treat them as a single piece of work.

The first is the middle button. HandleMessage has cases for WM_LBUTTONDOWN, WM_RBUTTONDOWN and their release messages, but none for WM_MBUTTONDOWN or WM_MBUTTONUP, so a middle press does nothing. The handlers would not help either, because they test only MK_LBUTTON and MK_RBUTTON. The platform header already defines both messages and MK_MBUTTON, and the input state holds three buttons, so the third entry has room but is not written from these handlers.

The second is the stored points. The flags in wParam list the buttons that are held, not the one that changed, and OnMouseDown stores the position for every flag it finds. Suppose left goes down at (100, 200) with flags 0x1, and right follows at (300, 250) with flags 0x3. Both branches run, and m_ptLeftDown becomes (300, 250), although the left button was pressed somewhere else. The existing comment even describes this effect.

OnMouseUp has the mirror image of that problem. It treats each missing flag as a release at the current position. If right is released at (310, 260) with flags 0x1 and left then at (400, 300) with flags 0, the second message also writes (400, 300) to m_ptRightUp. Even a plain left click overwrites the right button's release point.

The third is focus. OnDeactivate pauses the timer and the sound but leaves the buttons alone. If the player switches away with the left button down and lets go over another window, the release probably never arrives here, and the input state still reports the button as down after the return. OnActivate clears m_bBallHeld because a drag should not continue, yet a button that still reads as held could probably start a new one in the next frame.

To find out which button changed, I compare the new flags with m_nMouseFlags, which still holds the flags of the previous button message when a handler begins. The message number would say it more directly, but OnMouseDown and OnMouseUp are virtual and do not receive it, and changing their signatures would reach every override. The comparison has to happen before m_nMouseFlags is overwritten, so both handlers compute it first.

For the left and right sequence above, the previous flags are 0x1 and the new ones 0x3, so only 0x2 is new. m_ptLeftDown stays at (100, 200) and m_ptRightDown becomes (300, 250). On the final release the previous flags are 0x1 and the new ones 0, so only the left button counts as released, and m_ptRightUp keeps (310, 260).

The comparison can also find no change at all. If a release is lost while the window keeps its focus, the next left press arrives with 0x1 while m_nMouseFlags is already 0x1. Ignoring that press would leave an old press point in place, which is worse than what happens today. In that case I fall back to the present rule: every held button for a press, and every button that is up for a release. A repeated press therefore still stores its new position.

The input state itself does not depend on the comparison. On a press I set every button whose flag is present, and on a release I clear every button whose flag is missing, just as the two branches do for left and right now. Restricting those writes to the changed button would lose a useful property, namely that a release message also corrects a button whose own release was missed. OnMouseDown still clears nothing, so a press message does not start releasing other buttons.

Writing a third branch into both handlers would repeat the same lines again, so I describe the buttons in a small table in the anonymous namespace. Each entry has the flag, the number in the input state, and pointers to the frame's press and release points. The frame has no such points for the middle button, and adding them would mean changing the header, so those two pointers are null and the loops skip them. The middle button gets its state in the input state, which is the part that was missing.

In OnDeactivate the release goes after the g_bInactive check, so a second report of the same loss does not repeat it. I clear all three buttons and also remove their bits from m_nMouseFlags, because otherwise the first press after the return would be compared with flags from before the loss. The other bits, such as MK_SHIFT, stay. The points stay too, since losing focus brings no pointer position that could be stored as a release point. The release has to happen here and not in OnActivate, because a press may already belong to the time after the return.

I considered clearing the key table at the same time and decided against it. The input state promises that a key-down stays stored until the next ClearKeys, so that the following update sees it, and clearing the keys here could drop a press that no update has read yet. Buttons do not carry that promise. I also leave mouse movement alone: its flags could reveal a lost release, but a move would then change button state, which is a wider change in behaviour than this need calls for.

Middle messages now go through OnMouseDown and OnMouseUp, so an override of either receives them, a press with MK_MBUTTON, 0x10, in the flags and a release without it. The pointer members m_nMouseX and m_nMouseY follow those messages as well. An override that tests for the left or right flag should be unaffected, but one that takes any press to be a left or right press has to be checked. The same goes for any reader of the input state's third button, which now answers in message mode.

A test should send left at (100, 200) and then right at (300, 250) with both flags, and expect the two press points to differ accordingly. It should release them one after the other and check that the later release leaves the earlier point alone. A middle press and release should turn button 2 on and off without moving the left button's point while left is held. A press followed by WM_ACTIVATE with WA_INACTIVE should leave every button at 0, and a repeated left press without a release between should still store the second position.

@@ -4,7 +4,8 @@
  * Window messages enter at WndProc, which stores the modifier keys and passes them to
  * HandleMessage; that unpacks the parameters and calls an On... handler, which writes keys,
  * buttons and pointer into the input state. Losing and regaining focus stops and restarts the
- * timer and sound together, using file-level flags to keep the steps paired. Servers are optional
+ * timer and sound together, using file-level flags to keep the steps paired; losing it also
+ * releases the mouse buttons, whose own release may go to another window. Servers are optional
  * almost throughout, so messages may arrive before they exist or after they are gone.
  */
 #include "game/RV_GameMainFrame.h"
@@ -63,6 +64,52 @@
 // The one message WndProc hands to OnUserMessage instead of HandleMessage.
 constexpr uint32_t kUserMessage = plat::WM_USER + 1;
 constexpr uint32_t kKeyF2 = 0x71;
+
+// One mouse button: its flag in the wParam of mouse messages, its number in the input state, and
+// the frame's members that keep where it was last pressed and released. The frame keeps no points
+// for the middle button, so both are null there.
+struct MouseButtonSlot {
+    uint32_t flag;
+    uint8_t index;
+    RV_Point CRV_GameMainFrame::*pressPoint;
+    RV_Point CRV_GameMainFrame::*releasePoint;
+};
+
+constexpr MouseButtonSlot kMouseButtons[] = {
+    {plat::MK_LBUTTON, 0, &CRV_GameMainFrame::m_ptLeftDown, &CRV_GameMainFrame::m_ptLeftUp},
+    {plat::MK_RBUTTON, 1, &CRV_GameMainFrame::m_ptRightDown, &CRV_GameMainFrame::m_ptRightUp},
+    {plat::MK_MBUTTON, 2, nullptr, nullptr},
+};
+
+// The button flags alone; wParam also carries Shift and Ctrl.
+constexpr uint32_t kAllButtonFlags = plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON;
+
+// The buttons a press message is about: those held now that were not held at the button message
+// before. When there is none, a release has been lost on the way, and every held button counts.
+uint32_t PressedButtons(uint32_t before, uint32_t now) {
+    const uint32_t held = now & kAllButtonFlags;
+    const uint32_t changed = held & ~before;
+    return changed ? changed : held;
+}
+
+// The same for a release message: the buttons that were held before and are up now, or every
+// button that is up when the flags show no change.
+uint32_t ReleasedButtons(uint32_t before, uint32_t now) {
+    const uint32_t up = ~now & kAllButtonFlags;
+    const uint32_t changed = up & before;
+    return changed ? changed : up;
+}
+
+// Gives every button named in `flags` the value; other bits are ignored. Does nothing without an
+// input state.
+void SetButtons(CRV_InputState* input, uint32_t flags, int32_t value) {
+    if (!input)
+        return;
+    for (const MouseButtonSlot& button : kMouseButtons) {
+        if (flags & button.flag)
+            input->SetButton(button.index, value);
+    }
+}
 
 // A client coordinate of a message word: the platform never sends negative ones (a captured
 // pointer left of or above the window arrives as 0), but a word with the sign bit set would be
@@ -420,14 +467,16 @@
         }
         OnMouseMove(this, GetMouseModifiers(wParam, alt), x, y);
         break;
-    // Left and right share one handler, which tells them apart by the button flags in wParam and
-    // not by the message.
+    // The three buttons share one handler, which tells them apart by the button flags in wParam
+    // and not by the message.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
         OnMouseDown(this, static_cast<uint32_t>(wParam), x, y);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
         OnMouseUp(this, static_cast<uint32_t>(wParam), x, y);
         break;
     case WM_MOUSEWHEEL:
@@ -489,41 +538,36 @@
                                     uint32_t y) {
     m_nMouseX = static_cast<int32_t>(x);
     m_nMouseY = static_cast<int32_t>(y);
+    // The flags list the buttons that are held, not the one that changed, so they are compared
+    // with those of the button message before, which must happen before they are replaced.
+    const uint32_t pressed = PressedButtons(m_nMouseFlags, flags);
     m_nMouseFlags = flags;
     const RV_Point at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    // The flags list the buttons that are held, not the one that changed. Pressing right while
-    // left is down runs both branches, which also moves the left button's press point to the new
-    // position.
-    if (flags & plat::MK_LBUTTON) {
-        m_ptLeftDown = at;
-        if (m_pInputState)
-            m_pInputState->SetButton(0, 1);
-    }
-    if (flags & plat::MK_RBUTTON) {
-        m_ptRightDown = at;
-        if (m_pInputState)
-            m_pInputState->SetButton(1, 1);
-    }
+    // Pressing right while left is down leaves the left button's press point where it was.
+    for (const MouseButtonSlot& button : kMouseButtons) {
+        if ((pressed & button.flag) && button.pressPoint)
+            this->*button.pressPoint = at;
+    }
+    // The input state takes every held button, changed or not.
+    SetButtons(m_pInputState.get(), flags, 1);
 }
 
 void CRV_GameMainFrame::OnMouseUp(CRV_GameMainFrame* sender, uint32_t flags, uint32_t x,
                                   uint32_t y) {
+    // As in OnMouseDown, the old flags are needed before they are replaced.
+    const uint32_t released = ReleasedButtons(m_nMouseFlags, flags);
     m_nMouseFlags = flags;
     m_nMouseX = static_cast<int32_t>(x);
     m_nMouseY = static_cast<int32_t>(y);
     const RV_Point at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    // Here a missing flag means the button is up. Releasing right while left is held leaves the
-    // left flag set, so only the right branch runs; with nothing held any more, both do.
-    if (!(flags & plat::MK_LBUTTON)) {
-        m_ptLeftUp = at;
-        if (m_pInputState)
-            m_pInputState->SetButton(0, 0);
-    }
-    if (!(flags & plat::MK_RBUTTON)) {
-        m_ptRightUp = at;
-        if (m_pInputState)
-            m_pInputState->SetButton(1, 0);
-    }
+    // A button that was already up keeps the point of its own release.
+    for (const MouseButtonSlot& button : kMouseButtons) {
+        if ((released & button.flag) && button.releasePoint)
+            this->*button.releasePoint = at;
+    }
+    // Here a missing flag means the button is up. The input state takes all of them, which also
+    // corrects a button whose own release was lost.
+    SetButtons(m_pInputState.get(), ~flags, 0);
 }
 
 // Presents what the device already has; no scene is drawn here.
@@ -549,7 +593,7 @@
     if (m_pFrameTimer)
         m_pFrameTimer->Resume();
     // A drag that was under way when focus went away is not continued: the capture and the held
-    // ball are both let go.
+    // ball are both let go. Its button was already released in OnDeactivate.
     GetCursor().ReleaseCapture();
     m_bBallHeld = 0;
 }
@@ -560,6 +604,12 @@
     if (g_bInactive)
         return;
     g_bInactive = 1;
+    // A button let go over another window is not reported here, so every button is released now.
+    // The stored flags forget them too, or the first press after the return would be compared
+    // with buttons from before the loss. The press and release points stay: there is no position
+    // to give them.
+    SetButtons(m_pInputState.get(), kAllButtonFlags, 0);
+    m_nMouseFlags &= ~kAllButtonFlags;
     GetCursor().ShowCursor(true);
     g_bCursorShownInactive = 1;
     if (m_pFrameTimer)
